The link tests run only over 127.0.0.1, where datagrams normally arrive once, promptly and in order. The promises net_link_send makes for a bad network are therefore never exercised: reliable messages arrive once and in order, lost unreliable ones stay lost, and late ones are dropped. Please test the link with datagrams lost, held back and duplicated between the two games, still in one process with bounded waits. Also cover a joiner whose first packets are lost, a network cut that both sides must notice, and a closing that never reaches the host. Existing checks must stay as strict.

The tests connect two links directly. The fixture's address() builds "127.0.0.1:" plus net_link_port(host), and connect() hands that to net_link_join. Whatever one game sends goes straight into the other's socket through the kernel's loopback. On that path a datagram is normally neither lost, nor duplicated, nor reordered, so the suite exercises the link under the kindest conditions it can meet.

The interface promises a good deal more than that. Its description of net_link_send says that reliable messages arrive once and in order among themselves, while unreliable ones may be lost and a late one is dropped rather than delivered out of order. It also separates a peer that closed on purpose from one that fell silent. If the link sent its unreliable messages on the wrong channel or with the wrong flag, the exchange in TwoGamesConnectAndExchangeMessagesBothWays would probably still pass.

What is needed is a network that a test can damage on purpose. I put a small Relay class in the test process: one UDP socket on 127.0.0.1 that the joiner joins instead of the host. A datagram whose source port is the host's goes to the joiner, and any other datagram goes to the host, with its sender remembered as the joiner. Both links then see the relay's address as their peer, which should suit ENet, because each side keeps talking to one fixed address and port.

One alternative is random loss with a fixed percentage. I reject it because it makes the outcome depend on chance and on the timing of retransmissions, and a failure would be hard to replay. Another is a packet filter set up on the machine, which needs privileges and reaches outside the process. A mode per direction, set by the test at a known moment, gives the same kinds of damage under full control.

The modes are PASS, LOSE, HOLD and TWICE. HOLD keeps datagrams until release() sends them on, which is how a test makes a message late. Losing and holding act on whole datagrams and never look inside them. The relay therefore assumes nothing about ENet's packet layout, and pings or acknowledgements that share a datagram with a message suffer the same fate, as they would on a real network.

The fixture has to route through the relay without disturbing the tests that do not want it. address() returns the relay's port once it is started and the host's port otherwise. Suppose the host has port 40000 and the relay 40001. Today address() gives "127.0.0.1:40000" in every test. With the relay, a plain Link test still gets "127.0.0.1:40000", because port() is 0 until start() succeeds, while a BadNetwork test gets "127.0.0.1:40001".

The relay also needs servicing, since everything runs in turn on one thread. I add service_both, which calls service_until for the two links and pumps the relay just before it asks whether the test is done. Waits that spelled out both pairs by hand move to it, with the same conditions and the same 10 second bound. The wait that services three links keeps its explicit list. pump() uses MSG_DONTWAIT, so it never blocks the loop, and without a started relay recvfrom fails at once on the descriptor -1.

connect() splits into join() and the wait for both CONNECTED events, because one case must damage the network between those two steps. A fatal failure in join() only returns from join() itself, so connect() wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to service a null joiner.

The central case is loss with ordering. In both directions the relay loses everything for a tenth of a second while each game sends "one" reliably and "tick" unreliably. Then the network heals and each game sends "two". The expected list on both sides is exactly {"one", "two"}. A link that did not resend would show only "two", one that ignored order could show {"two", "one"}, and one that sent unreliable messages reliably would let "tick" through. I also require that neither side reports NET_LINK_TIMED_OUT, because such an outage is far shorter than the 5000 ms limit.

The late message works like this. "late" is held by the relay, "newer" passes and reaches the host, and only then is "late" released. A reliable "last" follows through the same relay socket, so once it arrives the host has had its chance to take in the released datagram. The list must be {"newer", "last"}. On the direct path the present tests use, the same two unreliable messages would simply arrive as "late" and then "newer", and the rule about dropping late ones would never come into play.

I wait with EXPECT_FALSE on service_both for 0.1 seconds during the loss and the hold, rather than stopping at the first datagram the relay sees. That first datagram might carry only an acknowledgement, and healing the network then could let the message itself slip through. The short wait gives the message time to leave the sender, and it also checks that the relay really stops it. I keep the number of unreliable messages small, because ENet may throttle unreliable traffic at the sender when round trips grow.

Duplication gets its own case. Every datagram is forwarded twice in both directions, and each side must end with {"one", "two", "end"}. "end" is sent only after the first two have arrived, so any extra copy of those would already be in the list before it. Waiting for at least two messages rather than exactly two means that a surplus shows up as a readable mismatch and not as a wait that runs out.

Three cases concern the link's events. When the joiner's first packets are lost, neither side may connect during the loss, and afterwards the joiner must report just NET_LINK_CONNECTED. When the network is cut both ways, each side must report NET_LINK_CONNECTED followed by NET_LINK_TIMED_OUT, and nothing else. When the joiner closes while the network is cut, the host must see the same pair, because the closing never arrives. Both cut cases shorten the timeout to 1000 ms and check the order of events rather than the exact delay.

Relay and the junk packets in the second joiner test both need a sockaddr_in for 127.0.0.1, so one helper, loopback_at, builds it for both. The junk test still sends the same 50 datagrams to the same port. The header comment at the top also has to mention the relay, since it describes only a host and joiners. What remains to be confirmed by running is that ENet's retransmission fits well inside the 10 second bounds, which its usual first retry after roughly half a second suggests.

@@ -1,5 +1,6 @@
 // test_net_link.cpp -- the ENet link for real on 127.0.0.1: a host and joiners in one
-// process, each serviced in turn, every wait bounded
+// process, each serviced in turn, every wait bounded; a relay between them loses, holds
+// back or doubles packets where a test wants a bad network
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+sockaddr_in loopback_at(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // What one link has reported so far.
 struct Seen {
@@ -57,9 +66,74 @@
                          reliable);
 }
 
+// A network between the two games that a test can make bad: the joiner joins the relay's
+// port, and each datagram is treated as the mode of its direction says.
+class Relay {
+  public:
+    enum Mode { PASS, LOSE, HOLD, TWICE };
+    struct Datagram {
+        sockaddr_in to;
+        std::string bytes;
+    };
+    Mode to_host = PASS, to_joiner = PASS;
+    int lost = 0;
+    std::vector<Datagram> held;
+
+    ~Relay() {
+        if (fd >= 0) close(fd);
+    }
+    bool start(int host_port) {
+        host = loopback_at(host_port);
+        sockaddr_in own = loopback_at(0);
+        socklen_t size = sizeof own;
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&own), size) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) != 0)
+            return false;
+        own_port = ntohs(own.sin_port);
+        return true;
+    }
+    int port() const { return own_port; } // 0 until started
+
+    // Handles what has arrived, never waiting; does nothing until started.
+    void pump() {
+        char bytes[4096];
+        sockaddr_in from{};
+        socklen_t from_size = sizeof from;
+        ssize_t size;
+        while ((size = recvfrom(fd, bytes, sizeof bytes, MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr *>(&from), &from_size)) >= 0) {
+            const bool from_host = from.sin_port == host.sin_port;
+            if (!from_host) joiner = from;
+            const Mode mode = from_host ? to_joiner : to_host;
+            const Datagram d{from_host ? joiner : host,
+                             std::string(bytes, static_cast<size_t>(size))};
+            if (mode == LOSE) lost++;
+            if (mode == HOLD) held.push_back(d);
+            if (mode == PASS || mode == TWICE) forward(d);
+            if (mode == TWICE) forward(d);
+        }
+    }
+    // Sends on what HOLD kept back.
+    void release() {
+        for (const Datagram &d : held) forward(d);
+        held.clear();
+    }
+
+  private:
+    int fd = -1, own_port = 0;
+    sockaddr_in host{}, joiner{};
+
+    void forward(const Datagram &d) {
+        sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&d.to),
+               sizeof d.to);
+    }
+};
+
 class Link : public ::testing::Test {
   protected:
     NetLink *host = nullptr, *joiner = nullptr;
+    Relay relay; // between the two games once started (BadNetwork)
     Seen host_seen, joiner_seen;
     char why[256] = "";
 
@@ -72,19 +146,44 @@
         net_link_close(joiner, 0);
         net_link_close(host, 0);
     }
-    std::string address() { return "127.0.0.1:" + std::to_string(net_link_port(host)); }
-
-    void connect() {
+    // Where a joiner finds the host: at the relay when there is one.
+    std::string address() {
+        return "127.0.0.1:" + std::to_string(relay.port() ? relay.port() : net_link_port(host));
+    }
+
+    // service_until for both games and the relay between them.
+    template <typename Done>
+    bool service_both(Done done, double seconds) {
+        return service_until(
+            {{host, &host_seen}, {joiner, &joiner_seen}},
+            [&] {
+                relay.pump();
+                return done();
+            },
+            seconds);
+    }
+    bool both_connected() const {
+        return host_seen.has(NET_LINK_CONNECTED) && joiner_seen.has(NET_LINK_CONNECTED);
+    }
+    void join() {
         joiner = net_link_join(address().c_str(), why, sizeof why);
         ASSERT_NE(joiner, nullptr) << why;
-        ASSERT_TRUE(service_until(
-            {{host, &host_seen}, {joiner, &joiner_seen}},
-            [&] {
-                return host_seen.has(NET_LINK_CONNECTED) && joiner_seen.has(NET_LINK_CONNECTED);
-            },
-            10))
+    }
+    void connect() {
+        ASSERT_NO_FATAL_FAILURE(join());
+        ASSERT_TRUE(service_both([&] { return both_connected(); }, 10))
             << "the two links never connected";
     }
+};
+
+// The same two games with the relay between them.
+class BadNetwork : public Link {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Link::SetUp());
+        ASSERT_TRUE(relay.start(net_link_port(host)));
+    }
+    void set_network(Relay::Mode mode) { relay.to_host = relay.to_joiner = mode; }
 };
 
 TEST_F(Link, TwoGamesConnectAndExchangeMessagesBothWays) {
@@ -96,8 +195,7 @@
     ASSERT_TRUE(send_text(host, "welcome", true));
     // A packet longer than any message arrives cut to one byte more than the longest.
     ASSERT_TRUE(send_text(host, std::string(2000, 'x'), true));
-    ASSERT_TRUE(service_until(
-        {{host, &host_seen}, {joiner, &joiner_seen}},
+    ASSERT_TRUE(service_both(
         [&] { return host_seen.messages.size() == 2 && joiner_seen.messages.size() == 2; }, 10));
     EXPECT_EQ(host_seen.messages, (std::vector<std::string>{"hello", "tick"}));
     EXPECT_EQ(joiner_seen.messages[0], "welcome");
@@ -106,6 +204,72 @@
     EXPECT_EQ(net_link_port(joiner), net_link_port(host));
 }
 
+TEST_F(BadNetwork, AJoinerWhoseFirstPacketsAreLostStillConnects) {
+    relay.to_host = Relay::LOSE;
+    ASSERT_NO_FATAL_FAILURE(join());
+    EXPECT_FALSE(service_both(
+        [&] { return host_seen.has(NET_LINK_CONNECTED) || joiner_seen.has(NET_LINK_CONNECTED); },
+        0.1));
+    EXPECT_GT(relay.lost, 0);
+    relay.to_host = Relay::PASS;
+    ASSERT_TRUE(service_both([&] { return both_connected(); }, 10));
+    EXPECT_EQ(joiner_seen.kinds, std::vector<int>{NET_LINK_CONNECTED});
+    EXPECT_EQ(net_link_port(joiner), relay.port());
+}
+
+// What a short outage swallows comes again when it was reliable, before anything reliable
+// sent later; what was unreliable is gone.
+TEST_F(BadNetwork, LostReliableMessagesComeAgainInOrder) {
+    connect();
+    set_network(Relay::LOSE);
+    for (NetLink *from : {host, joiner}) {
+        ASSERT_TRUE(send_text(from, "one", true));
+        ASSERT_TRUE(send_text(from, "tick", false));
+    }
+    EXPECT_FALSE(service_both(
+        [&] { return !host_seen.messages.empty() || !joiner_seen.messages.empty(); }, 0.1));
+    set_network(Relay::PASS);
+    for (NetLink *from : {host, joiner}) ASSERT_TRUE(send_text(from, "two", true));
+    ASSERT_TRUE(service_both(
+        [&] { return host_seen.messages.size() >= 2 && joiner_seen.messages.size() >= 2; }, 10));
+    EXPECT_EQ(host_seen.messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(joiner_seen.messages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(host_seen.has(NET_LINK_TIMED_OUT) || joiner_seen.has(NET_LINK_TIMED_OUT));
+}
+
+// An unreliable message overtaken by a newer one is dropped when it comes after all.
+TEST_F(BadNetwork, ALateUnreliableMessageIsDropped) {
+    connect();
+    relay.to_host = Relay::HOLD;
+    ASSERT_TRUE(send_text(joiner, "late", false));
+    EXPECT_FALSE(service_both([&] { return !host_seen.messages.empty(); }, 0.1));
+    ASSERT_FALSE(relay.held.empty());
+    relay.to_host = Relay::PASS;
+    ASSERT_TRUE(send_text(joiner, "newer", false));
+    ASSERT_TRUE(service_both([&] { return !host_seen.messages.empty(); }, 10));
+    relay.release();
+    ASSERT_TRUE(send_text(joiner, "last", true));
+    ASSERT_TRUE(service_both([&] { return host_seen.messages.back() == "last"; }, 10));
+    EXPECT_EQ(host_seen.messages, (std::vector<std::string>{"newer", "last"}));
+}
+
+TEST_F(BadNetwork, PacketsThatArriveTwiceGiveOneMessageEach) {
+    connect();
+    set_network(Relay::TWICE);
+    for (NetLink *from : {host, joiner}) {
+        ASSERT_TRUE(send_text(from, "one", true));
+        ASSERT_TRUE(send_text(from, "two", false));
+    }
+    ASSERT_TRUE(service_both(
+        [&] { return host_seen.messages.size() >= 2 && joiner_seen.messages.size() >= 2; }, 10));
+    // Any second copy of those two was sent on before this one.
+    for (NetLink *from : {host, joiner}) ASSERT_TRUE(send_text(from, "end", true));
+    ASSERT_TRUE(service_both(
+        [&] { return host_seen.messages.size() >= 3 && joiner_seen.messages.size() >= 3; }, 10));
+    EXPECT_EQ(host_seen.messages, (std::vector<std::string>{"one", "two", "end"}));
+    EXPECT_EQ(joiner_seen.messages, (std::vector<std::string>{"one", "two", "end"}));
+}
+
 // A second joiner is turned away at once with its own event; packets from it and junk
 // sent to the host's port never become messages, and the first game plays on.
 TEST_F(Link, ASecondJoinerIsRefusedAndStrangersAreIgnored) {
@@ -115,10 +279,7 @@
     ASSERT_NE(second, nullptr) << why;
     int junk_socket = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(junk_socket, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(net_link_port(host)));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopback_at(net_link_port(host));
     for (int i = 0; i < 50; i++) {
         unsigned char junk[64];
         for (size_t b = 0; b < sizeof junk; b++)
@@ -137,9 +298,7 @@
     net_link_close(second, 0);
     ASSERT_TRUE(refused);
     ASSERT_TRUE(send_text(joiner, "still here", true));
-    ASSERT_TRUE(service_until(
-        {{host, &host_seen}, {joiner, &joiner_seen}}, [&] { return !host_seen.messages.empty(); },
-        10));
+    ASSERT_TRUE(service_both([&] { return !host_seen.messages.empty(); }, 10));
     EXPECT_EQ(host_seen.messages, std::vector<std::string>{"still here"});
     EXPECT_EQ(host_seen.kinds, (std::vector<int>{NET_LINK_CONNECTED, NET_LINK_RECEIVED}));
 }
@@ -161,6 +320,23 @@
     EXPECT_FALSE(host_seen.has(NET_LINK_TIMED_OUT));
 }
 
+// A closing that never arrives leaves the other with a silent peer, not a leaving one.
+TEST_F(BadNetwork, ALostClosingIsSeenAsATimeout) {
+    connect();
+    net_link_set_timeout(host, 1000);
+    set_network(Relay::LOSE);
+    net_link_close(joiner, 0);
+    joiner = nullptr;
+    ASSERT_TRUE(service_until(
+        {{host, &host_seen}},
+        [&] {
+            relay.pump();
+            return host_seen.has(NET_LINK_TIMED_OUT);
+        },
+        10));
+    EXPECT_EQ(host_seen.kinds, (std::vector<int>{NET_LINK_CONNECTED, NET_LINK_TIMED_OUT}));
+}
+
 // A peer that falls silent is dropped once the timeout has passed, not before and not
 // long after (shortened here; the game's is NET_TIMEOUT_MS, and ENet's own timeout
 // comes up to a second and a half past its limit, and by default after 30 s).
@@ -175,6 +351,20 @@
     EXPECT_GE(waited, TIMEOUT_MS / 2 / 1000.0);
     EXPECT_LT(waited, TIMEOUT_MS / 1000.0 + 0.9) << "past the timeout set";
     EXPECT_FALSE(net_link_connected(host));
+}
+
+// With the network cut, both games run on and each finds the other silent.
+TEST_F(BadNetwork, ACutNetworkTimesOutOnBothSides) {
+    connect();
+    net_link_set_timeout(host, 1000);
+    net_link_set_timeout(joiner, 1000);
+    set_network(Relay::LOSE);
+    ASSERT_TRUE(service_both(
+        [&] { return host_seen.has(NET_LINK_TIMED_OUT) && joiner_seen.has(NET_LINK_TIMED_OUT); },
+        10));
+    EXPECT_EQ(host_seen.kinds, (std::vector<int>{NET_LINK_CONNECTED, NET_LINK_TIMED_OUT}));
+    EXPECT_EQ(joiner_seen.kinds, (std::vector<int>{NET_LINK_CONNECTED, NET_LINK_TIMED_OUT}));
+    EXPECT_FALSE(net_link_connected(host) || net_link_connected(joiner));
 }
 
 // Joining where nobody hosts ends in its own event once the timeout passes.
